Several checks in the goods and coin panel tests would still pass if the panels behaved wrongly. The goods button is expected to be enabled, but nothing makes it disabled first. A page past the last is asked for when only one page exists, so showing the last page looks the same as falling back to the first. Each of the two panel tags is tried with only one of its two special values, and coin labels 1 to 3 are never written. Tighten these cases so that such mistakes fail, keeping the present checks and the panels' behaviour.

The weakness is in what the tests prove, not in the panels. In the goods case the test sends one kind of goods and then expects g.Bank.visible and g.Bank.enabled to be true. A PanelControl starts with enabled set to true, so unless the window's constructor disables the button, the second expectation holds before MyGoodsMsg runs. A handler that shows the button and forgets to enable it would pass. I therefore set Bank.enabled to false just before the command, which makes the expectation depend on the handler's work.

The same case sets the goods tag to "5", with a comment saying that a page past the last shows the last. The count of 1000000 splits into two slots, and a goods page holds eight items, so there is only one page. With one page, the last page and the first page are the same. Code that answers any bad page number with page 1 gives tag "1", and so does code that moves to the last page. The comment claims a rule that this input cannot confirm, so I reword it to say what the input really does, and I pin the rule down elsewhere.

For that rule I need at least two pages, which means nine slots. I could send a larger count through command 85, for example 7999993, which should split into eight slots of 999999 and one of 1. That would tie a paging test to the splitting of counts, and eight of the nine captions would be equal. I prefer to put nine entries with counts 1 to 9 straight into MyGoodsShow, because each caption then names its slot. The panel tag test already works on state directly without a handler, so this does not bring in a foreign style.

With those nine slots, a tag of "5" is read back as 5 by GoodsPageTag, and ShowGoodsPage must move it to page 2. The tag then reads "2", the first item's caption is "9" and the label is "2/2". Falling back to page 1 would give "1", "1" and "1/2" instead, so the two behaviours now differ in every one of those checks. Asking for page 0 afterwards covers the lower end: page 1 shows, with "1" on the first item and "8" on the eighth. This rests on the documented contract that the page is moved into the pages that exist.

The button has a further gap. The present lines call ShowGoodsButton on a button that is already shown and expect no change in view.changes. The contract also says that the button appears when it was hidden or disabled, and these are two separate conditions. A test that starts with both false cannot tell whether the code looks at only one of them. So I disable a visible button, and then hide an enabled one, and expect both flags to be true after each call. I do not assert how often the view is notified in those two cases, since that is a detail I would have to check first.

The panel tags have a similar half coverage. The present lines give MatchPanelPage an empty tag and expect 0, and give FirstLineRow the tag "99999" and expect 32767. If only one of the two queries limited its number, or only one accepted an empty tag, the test could miss it. Swapping the two inputs closes this: the page must now read 32767 and the row 0. Both queries probably share one conversion, but the test should not rely on that.

In the coin case, ShowCash is called with 4 and -1, and the array is then expected to hold "15金币" and three empty texts. This shows that bad positions are ignored, but an implementation that accepts only position 0 gives the same array. I keep that check and then write "1", "2" and "3" to positions 1 to 3. The new expectation is the full array "15金币", "1", "2", "3". It fails if the upper bound is one too low, or if a text lands in another position.

No fixture or double has to change, because the records, the panel state and the goods window are all reachable from the test already. The present expectations stay, and the new ones sit after them or in a case of their own. The one risk is an expectation stricter than the panels' contract, so I limit the new checks to values, flags and labels which that contract or the existing cases already state.

@@ -43,6 +43,11 @@
   s.match.lines[0].LblMathStart.tag = QStringLiteral("99999");
   EXPECT_EQ(p.MatchPanelPage(), 0);
   EXPECT_EQ(p.FirstLineRow(), 32767);
+  // The two values swapped, so that each tag is read with both.
+  s.match.Pic_matchDetail.tag = QStringLiteral("99999");
+  s.match.lines[0].LblMathStart.tag.clear();
+  EXPECT_EQ(p.MatchPanelPage(), 32767);
+  EXPECT_EQ(p.FirstLineRow(), 0);
 }
 
 TEST_F(PanelsGoodsTest, GoodsCommandFillsTheWindowAndShowsTheButton) {
@@ -52,7 +57,9 @@
   f[16] = 1;
   match_testing::PutLe(f, 17, 3, 2);
   match_testing::PutLe(f, 19, 1000000, 4);  // two slots: 999999 and 1
-  p.goods().tag = QStringLiteral("5");       // a page past the last shows the last
+  p.goods().tag = QStringLiteral("5");       // past the only page, so page 1 shows
+  // A control starts enabled: disabled here, so that the command has to enable the button.
+  p.goods().Bank.enabled = false;
   MyGoodsMsg(env, f);
   const GoodsWindowState &g = p.goods();
   EXPECT_TRUE(g.Bank.visible);
@@ -67,6 +74,33 @@
   const int changes = view.changes;
   p.ShowGoodsButton();
   EXPECT_EQ(view.changes, changes);
+  // Disabled alone or hidden alone is enough to bring it back.
+  p.goods().Bank.enabled = false;
+  p.ShowGoodsButton();
+  EXPECT_TRUE(g.Bank.visible);
+  EXPECT_TRUE(g.Bank.enabled);
+  p.goods().Bank.visible = false;
+  p.ShowGoodsButton();
+  EXPECT_TRUE(g.Bank.visible);
+  EXPECT_TRUE(g.Bank.enabled);
+}
+
+// Nine slots make two pages of eight items at most, so the last page can be told from the first.
+// The counts 1 to 9 name the slots in the captions.
+TEST_F(PanelsGoodsTest, GoodsPageMovesIntoThePagesThatExist) {
+  for (int i = 1; i <= 9; ++i) m.MyGoodsShow.push_back({3, i, 1});
+  p.goods().tag = QStringLiteral("5");
+  EXPECT_EQ(p.GoodsPageTag(), 5);
+  p.ShowGoodsPage(p.GoodsPageTag());
+  const GoodsWindowState &g = p.goods();
+  EXPECT_EQ(g.tag, "2");
+  EXPECT_EQ(g.items[0].caption, "9");
+  EXPECT_EQ(g.LblshowPage.caption, "2/2");
+  p.ShowGoodsPage(0);  // before the first page
+  EXPECT_EQ(g.tag, "1");
+  EXPECT_EQ(g.items[0].caption, "1");
+  EXPECT_EQ(g.items[7].caption, "8");
+  EXPECT_EQ(g.LblshowPage.caption, "1/2");
 }
 
 // Ten coins held plus the five put into the frame make the 15 shown. Cash has positions 0 to 3, so
@@ -81,6 +115,10 @@
   p.ShowCash(4, QStringLiteral("x"));  // no such position
   p.ShowCash(-1, QStringLiteral("x"));
   EXPECT_EQ(s.Cash, (std::array<QString, 4>{QStringLiteral("15金币"), {}, {}, {}}));
+  // Positions 1 to 3 take their own texts and leave position 0 alone.
+  for (int i = 1; i < 4; ++i) p.ShowCash(i, QString::number(i));
+  EXPECT_EQ(s.Cash, (std::array<QString, 4>{QStringLiteral("15金币"), QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("3")}));
 }
 
 }  // namespace
